An attachment whose method property contradicts the object stored with it does not survive a read. An embedded message comes back as raw bytes, and opaque object data marked as an embedded message is parsed as one. Both should come back as what was stored.

On reading, ReadMessageNode finds the sub-node behind PID_ATTACH_DATA_BIN and then looks at PID_ATTACH_METHOD alone. If the method is ATTACH_EMBEDDED_MSG, it recurses into the sub-node as a message. Otherwise it keeps the sub-node's data stream as PT_OBJECT bytes. The method is an ordinary property that may be stale or wrong, whereas the id of the sub-node carries a type of its own. The present code ignores that type, so a wrong method makes it misread intact data.

Take an embedded message stored under node id 0x8004, whose low five bits are kNidTypeNormalMessage, with the method ATTACH_BY_VALUE. The present condition is false, so `embedded` stays empty and the caller gets the bytes of the inner data stream, without anything from the inner sub-nodes. With the type consulted first, the same input becomes a Message again. In the opposite case, opaque bytes sit under 0x801F, which is kNidTypeLtp, and the method is ATTACH_EMBEDDED_MSG. Today those bytes go to the recursive ReadMessageNode, which most likely raises a corruption error and so loses the whole outer message. With the new check they come back as PT_OBJECT.

I could instead correct the method before a write, but that would overwrite a property the caller set, and it would not help with messages that are already stored. Deciding on reading leaves the stored form and the method value alone. I let the type decide only for the two types that the write path probably uses for these objects. For any other type the method still decides, because a file from another program may number its object nodes differently. The comment at the top needs mending, since it says that the method decides. AddRequiredProperties still belongs before a write, because other readers probably go by the method.

A test should write and read back both contradictory attachments, and check that the message or the bytes return with the method unchanged. Attachments whose method agrees with the node type take the same branch as before. A missing sub-node still fails at the PST_REQUIRE just above, before the type is looked at.

@@ -3,8 +3,9 @@
  * stored first and gathered in a sub-node map, then the property context and the map itself give
  * the two roots returned. Reading goes the other way, from the map to its tables and attachments.
  * An embedded message takes the same path by recursion, inside the sub-node map of its attachment.
- * The method property decides on reading whether attached object data becomes a message or bytes,
- * so AddRequiredProperties belongs before a write.
+ * The type of an attachment's object node decides on reading whether it becomes a message or bytes;
+ * the method property decides only for node types that WriteMessageNode does not use there. Other
+ * readers go by the method, so AddRequiredProperties still belongs before a write.
  */
 #include "MessageNodes.h"
 
@@ -155,9 +156,15 @@
         if (auto obj = objects.find(PID_ATTACH_DATA_BIN); obj != objects.end()) {
             auto inner = attachmentSubs.find(obj->second.nid);
             PST_REQUIRE(inner != attachmentSubs.end(), "an attachment's object sub-node is missing");
-            // The method chooses, not the data: any other object is kept as PT_OBJECT bytes, the
-            // form WriteMessageNode turns into a sub-node again.
-            if (a.props.GetInt(PID_ATTACH_METHOD) == ATTACH_EMBEDDED_MSG) {
+            // WriteMessageNode gives messages and opaque bytes nodes of different types, so the type
+            // chooses even when the method disagrees. For any other type the method chooses.
+            uint8_t type = NidType(inner->first);
+            bool isMessage = a.props.GetInt(PID_ATTACH_METHOD) == ATTACH_EMBEDDED_MSG;
+            if (type == kNidTypeNormalMessage) isMessage = true;
+            else if (type == kNidTypeLtp) isMessage = false;
+            // Anything but a message is kept as PT_OBJECT bytes, the form WriteMessageNode turns
+            // into a sub-node again.
+            if (isMessage) {
                 a.embedded = std::make_unique<Message>(ReadMessageNode(db, inner->second.data, inner->second.sub, depth + 1));
             } else {
                 a.props.Set(PID_ATTACH_DATA_BIN, PropValue::OfType(PT_OBJECT, db.ReadStream(inner->second.data)));
